In the fault table, the rows ignore_service_check and no_udp expect exactly the same answer from the viewer, as do the rows reject and max_sessions. Each answer is written out in full twice, and nothing says that the repetition is intended. A change in the viewer's wording has to be made in both rows of a pair, and a reader must compare them field by field to see that they agree. State each of these two shared answers once, and let the four rows give only what differs. Row names, order, unit options and expectations stay the same.

The Faults table has one row per fault, and a row lists its name, the unit's options, the logins, the Drive, the expected log lines, the notice and whether the session is up at the end. Two pairs of rows repeat nearly all of that. ignore_service_check and no_udp differ only in their name and their single option. reject and max_sessions differ in their name, their options and the prepare step that opens the other viewer's session.

The repetition follows from what is being tested. Whether the unit ignores the service check or has no UDP at all, the viewer sees no UDP service reply, so it must time out and use TCP for control. Whether the unit rejects a connection because of --reject 0 or because its one session is taken, the viewer receives Server Busy. The sameness of the answers is therefore part of the expectation, yet the table presents it as four unrelated rows. If the text "Connection rejected : Server Busy" changes in the viewer, two rows have to follow, and updating only one leaves the other failing for no reason of its own.

I want each shared answer to have a name and one definition. Two small functions placed just before the table do this. FallsBackToTcp takes a name and one option and returns a Fault with Drive::ServiceCheckTicks, the three TCP fallback lines, no notice and the session up. TurnedAwayAsBusy takes a name, the options and an optional prepare step, and returns a Fault with Drive::Nothing, the Server Busy line, its notice and the session down. The four rows become calls to these functions in the same positions of the array.

The nearest alternative is to keep the rows and share only the text through constants. That removes the repeated strings, but the Drive, the logins, the notice and the final session state would still be copied, and those fields are as much a part of the answer as the log lines. Merging each pair into a single row with two option sets would be worse, because every fault would no longer have its own test case and its own name in a failure. I also leave rows such as min_viewer_version alone: it shares the shape of reject, but its lines and notice are its own, so a general row builder would only hide the differences.

Two examples show that the table keeps its values. Today the reject row holds the options "--reject" and "0", the login Right, Drive::Nothing, the line "Connection Rejected : Server Busy", the notice "Connection rejected : Server Busy", false for the session, and an empty prepare. TurnedAwayAsBusy("reject", {"--reject", "0"}) fills the same fields with the same values. Likewise, FallsBackToTcp("no_udp", "--no-udp") gives an options vector with that one string, the same three lines in the same order, nullptr for the notice and true for the session.

The prepare step needs some care. For reject nothing is passed, so the default argument has to produce an empty std::function, just as omitting the field does today. The test probably checks prepare before calling it, so an empty one must stay empty, and moving an empty std::function into the Fault keeps it so. For max_sessions the lambda goes in as the last argument with its body unchanged, including the ASSERT_TRUE on opening the other viewer's session. The comment explaining u:p stays beside the options.

Initialisation and lifetime are not a concern. The functions run while the table is initialised and read only Right, which the rows already use at that same moment. The options are string literals, so keeping them as const char* pointers in the vector is as safe as it is in the other rows. Inside FallsBackToTcp, {option} selects the vector's initializer-list constructor and gives one element.

No new test is needed, since these rows are themselves the tests. What must hold is that the table still has the same number of rows, with the names ignore_service_check, no_udp, reject and max_sessions in their present places, because the parameterised cases most likely take their names from that field. No other row changes, and no check becomes weaker.

@@ -92,21 +92,25 @@
     }
 };
 
+// No service reply comes over UDP, whatever the reason: the check times out and control goes over TCP.
+Fault FallsBackToTcp(const char* name, const char* option)
+{
+    return {name, {option}, {Right}, Drive::ServiceCheckTicks,
+            {"Timed out waiting for UDP Service Reply", "CONTROL CHANNEL USING TCP", "Connected in Control mode"},
+            nullptr, true};
+}
+
+// The unit answers Server Busy, whatever the reason: the operator is told and no session comes up.
+Fault TurnedAwayAsBusy(const char* name, std::vector<const char*> options,
+                       std::function<void(FaultMatrix&)> prepare = {})
+{
+    return {name, std::move(options), {Right}, Drive::Nothing, {"Connection Rejected : Server Busy"},
+            "Connection rejected : Server Busy", false, std::move(prepare)};
+}
+
 const Fault Faults[] = {
-    {"ignore_service_check",
-     {"--ignore-service-check"},
-     {Right},
-     Drive::ServiceCheckTicks,
-     {"Timed out waiting for UDP Service Reply", "CONTROL CHANNEL USING TCP", "Connected in Control mode"},
-     nullptr,
-     true},
-    {"no_udp",
-     {"--no-udp"},
-     {Right},
-     Drive::ServiceCheckTicks,
-     {"Timed out waiting for UDP Service Reply", "CONTROL CHANNEL USING TCP", "Connected in Control mode"},
-     nullptr,
-     true},
+    FallsBackToTcp("ignore_service_check", "--ignore-service-check"),
+    FallsBackToTcp("no_udp", "--no-udp"),
     {"silent_after",
      {"--cameras", "1", "--interval", "1", "--silent-after", "3"},
      {Right},
@@ -114,13 +118,7 @@
      {"Connection timed out"},
      "Connection to unit timed out",
      false},
-    {"reject",
-     {"--reject", "0"},
-     {Right},
-     Drive::Nothing,
-     {"Connection Rejected : Server Busy"},
-     "Connection rejected : Server Busy",
-     false},
+    TurnedAwayAsBusy("reject", {"--reject", "0"}),
     {"min_viewer_version",
      {"--min-viewer-version", "0x202003"},
      {Right},
@@ -156,17 +154,11 @@
                                      dialog.pressChange();
                                  });
      }},
-    {"max_sessions",
-     {"--max-sessions", "1", "--user", "u:p"}, // u:p for the other viewer
-     {Right},
-     Drive::Nothing,
-     {"Connection Rejected : Server Busy"},
-     "Connection rejected : Server Busy",
-     false,
-     [](FaultMatrix& test) {
-         test.other = std::make_unique<VideoTestSession>();
-         ASSERT_TRUE(test.other->open(test.runningUnit()));
-     }},
+    TurnedAwayAsBusy("max_sessions", {"--max-sessions", "1", "--user", "u:p"}, // u:p for the other viewer
+                     [](FaultMatrix& test) {
+                         test.other = std::make_unique<VideoTestSession>();
+                         ASSERT_TRUE(test.other->open(test.runningUnit()));
+                     }),
     {"login_timeout",
      {"--login-timeout", "30"},
      {},
